When the browse test finds that browsing has changed the data file, it gives only the offset and frame of the first changed byte. It does not say which of the browsed pages made the change, so whoever reads the failure has to rerun the pages one at a time. The check that reopening a saved file changes nothing gives no position at all.

A failure should name the page whose browsing changed the data, and give the number of changed bytes, where the first one is, and its value before and after. Browsing should still go straight from page to page.

The test opens a file, runs BrowsePresets, BrowseSongs, BrowseSwitches and BrowseGlobal in a row, clicks Btn_MainTrn and then compares one final save with `opened`. That comparison happens once, after every page has been browsed. If it fails, the message holds an offset and a frame number, and nothing connects that byte to the page that wrote it. The comparison of again.zvd is weaker still: it applies ASSERT_TRUE to a plain `==`, so a failure says that the files differ but not where.

Suppose browsing the switches turns the byte at offset 142 from 10 into 12. Today the test reports "first changed byte at offset 142, frame 2", since 142 / 71 is 2, and stops there. With the new checks, the one after BrowseSwitches fails with "changed bytes: 1, first at offset 142, frame 2: 10 became 12", followed by a sentence naming the switch page. The final check against `opened` fails as well and gives the same position.

There is also a case that the present lines miss. If the preset page changes that byte from 10 to 12 and the song page happens to put 10 back, the final save equals `opened` and the test passes. With a comparison after each page, the preset page fails with 10 became 12 and the song page with 12 became 10. A page that writes while it is only being browsed is exactly what this test is meant to catch, so I want both failures.

The obvious way to get a result per page is to call Save after each one. I decide against it because Save works through the transfer page of the window. Every move between pages would then pass through that page, and the direct step from presets to songs, which a user makes and the test makes today, would no longer be exercised. FileOf avoids this: it builds the file bytes from a separate `source` module given an image, so I can call it on main->module().image() between two pages without clicking anything.

The baseline for those comparisons is also a FileOf result, taken just before BrowsePresets, and not `opened`. `opened` comes out of the save command, and I would have to check that the command does nothing beyond what FileOf does before I could treat the two as interchangeable. Comparing FileOf with FileOf needs no such assumption. After each check, the helper replaces the baseline with the current bytes, so a change made on one page is not reported again for the pages after it. I use EXPECT_TRUE there, so the remaining pages are still browsed after a failure.

The comparison itself goes into one function, SameFile, which returns a testing::AssertionResult. The reopening check, the page checks and the final check can then share the same description of a difference. It compares the sizes first, because indexing both arrays with the same `i` is only safe when they are equally long. The values are converted through Byte before they become int; otherwise a byte of 0x80 or above could print as a negative number where char is signed.

The final save stays compared with `opened`, because it is the only one of these checks after browsing that covers the real save command. Its separate size assertion is absorbed by SameFile. A wrong size still fails the test, but it no longer ends the test before the next seed runs. The reopening check remains an ASSERT, since browsing from a file that is not stable under opening would prove nothing.

The fifth page, transfer, gets its own check after the click on Btn_MainTrn, so that opening it is covered in the same way. Each extra check builds one more file in memory, which should cost little beside the browsing. The comment above the test needs a sentence on the comparison after each page. The seed is already in the trace through SCOPED_TRACE, so a failure gives seed, page and position together.

@@ -51,6 +51,23 @@
   return image;
 }
 
+// Whether two data files are the same; if not, how many bytes changed and what became of the first.
+testing::AssertionResult SameFile(const QByteArray& now, const QByteArray& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the size was " << before.size() << " and became " << now.size();
+  qsizetype first = -1;
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (first < 0) first = i;
+    ++changed;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  const auto value = [first](const QByteArray& bytes) { return static_cast<int>(static_cast<Byte>(bytes[first])); };
+  return testing::AssertionFailure() << "changed bytes: " << changed << ", first at offset " << first << ", frame "
+                                     << first / 71 << ": " << value(before) << " became " << value(now);
+}
+
 class Browse : public WindowFixture {
  protected:
   QPoint Centre(const QWidget* control) { return control->mapTo(main.get(), control->rect().center()); }
@@ -82,6 +99,14 @@
     source->Version = main->module().Version;
     file::FileMake(*source);
     return QByteArray(reinterpret_cast<const char*>(source->BufferOut.data()), static_cast<qsizetype>(file::kFileSize));
+  }
+
+  // The file the editor's image makes now is `last`, the one it made before `page` was browsed.
+  // `last` then becomes the file of now, so that each page answers for its own changes only.
+  void ExpectUnchangedBy(const char* page, QByteArray& last) {
+    const QByteArray now = FileOf(main->module().image());
+    EXPECT_TRUE(SameFile(now, last)) << "browsing the " << page << " page changed the image";
+    last = now;
   }
 
   void BrowsePresets();
@@ -173,7 +198,8 @@
 
 // A random data file, opened and browsed on all five pages, is saved as it was opened. The file
 // is one that opening keeps as it is: the random image opened once (which cleans its titles and
-// SysEx bytes and applies the image's own rules) and saved.
+// SysEx bytes and applies the image's own rules) and saved. After each page the file the image
+// makes is compared with the one from before that page, so that a failure names the page.
 TEST_F(Browse, AnOpenedFileBrowsedOnEveryPageIsSavedAsItWasOpened) {
   for (const std::uint32_t seed : {20240611u, 7u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -183,19 +209,21 @@
 
     Open(dir.filePath("opened.zvd"));
     ASSERT_TRUE(prompter.texts(ScriptedPrompter::Kind::Caution).isEmpty());
-    ASSERT_TRUE(Save("again.zvd") == opened) << "opening the saved file changes nothing";
-
+    ASSERT_TRUE(SameFile(Save("again.zvd"), opened)) << "opening the saved file changes nothing";
+
+    QByteArray last = FileOf(main->module().image());
     BrowsePresets();
+    ExpectUnchangedBy("preset", last);
     BrowseSongs();
+    ExpectUnchangedBy("song", last);
     BrowseSwitches();
+    ExpectUnchangedBy("switch", last);
     BrowseGlobal();
+    ExpectUnchangedBy("global", last);
     Click(main->Btn_MainTrn);
-
-    const QByteArray browsed = Save("browsed.zvd");
-    ASSERT_EQ(browsed.size(), opened.size());
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < browsed.size() && first < 0; ++i) first = browsed[i] != opened[i] ? i : -1;
-    EXPECT_EQ(first, -1) << "first changed byte at offset " << first << ", frame " << first / 71;
+    ExpectUnchangedBy("transfer", last);
+
+    EXPECT_TRUE(SameFile(Save("browsed.zvd"), opened)) << "the browsed file is saved as it was opened";
   }
 }
 
